The on-screen check of the course-file delete question covers a single file name in a list of one row. It cannot show that the question asks about the clicked row, or that names with character entities, quotation marks or no markup are also shown as typed. It also passes when the question was closed without a real click on its cancel button. Please cover those names in a list of several files. After a cancel that was really clicked, check that every row keeps its name and status and that the class server received no line naming the file.

The present courseFileName builds a TransferFileView, adds one row with the id 310_1 and a name full of tags, clicks that row and then the delete button, and answers with 取消. It compares the question's text, its text format and its height in lines, and finally checks that the model still has one row. Those comparisons are sound, but they rest on one name and one row, so several plausible regressions would pass unnoticed.

The first gap is the row. With a single row in the list, a question that always named the first file, or a file remembered from earlier, would produce exactly the expected text. Only a list of several files with different names can separate "the clicked file" from "some file". That matters more for a delete question than for most dialogs, because the name is the user's last chance to notice a wrong selection.

The second gap is the click itself. PointerAnswer calls box->reject() when clickWhenUnderPointer fails, so that a failed click does not leave a modal box open. This fallback is sensible, but nothing records that it was used. The test promises that the cancel button leaves the row, yet it would accept a run in which the button was never pressed.

A concrete case shows the difference. Suppose the pointer click on 取消 fails and the fallback closes the box. Under the present lines shown.count is 1, the text, format and line count were recorded before the click, and rowCount() is still 1, so the test passes. With the new lines shown.clicked is still an empty string, the comparison with 取消 fails, and the run reports what went wrong.

I take that record from the box, through QMessageBox::buttonClicked, and not from the return value of clickWhenUnderPointer. That function returns true once xdotool has finished the click, which says the pointer clicked but not that the box took the click. The signal fires only when the box handles one of its buttons, and reject() does not raise it. The timer is the context object of the connection, so the lambda cannot run after the PointerAnswer is gone.

The third gap is what "leaves the row" means. TransferInfo has a Deleting status, so a cancel that still marked the row would keep rowCount() at 1 and pass. I therefore read each row back with TransferFixture::treeRow and compare its name and its status with what was put in. A missing row comes back with an empty file name, so it fails the same comparison, and the row count still guards against extra rows.

The list is only half of the effect, because deletion happens on the server. The peer of the session records every line the client sends, so I can also check that no recorded line contains the file's id. The client's link runs on a thread of its own, which means a wrongly sent line could arrive shortly after the box closes. A check for absence made at once could miss it, so half a second of waiting comes first. The wait can only make the check stricter, and a slow machine cannot turn it into a false failure.

I look for the id and do not compare the total number of received lines. The link also carries traffic that has nothing to do with the question, such as its heartbeat, and a total would make the test fail at random. The limit is that a request naming the file in some other form would escape this check. The id is what the list itself uses for the file, so it is the most reasonable thing to look for.

For the names I keep the present one and add three. A&amp;B&lt;1&gt;.pdf has no tags, only entities, and rich text would show it as A&B<1>.pdf on one line. The line count could not notice that, but the plain-text format check does. The name with an anchor tag holds quotation marks inside a question that itself quotes the name. 第二章.docx has no markup at all and pins the ordinary case. All three are shorter than the present name, so the expectation of one line should hold for them as well.

For the second name the expected text is 是否删除"A&amp;B&lt;1&gt;.pdf"? with the format Qt::PlainText and one line. If the question named the first row, the recorded text would hold the 讲义 name and the first comparison would fail. The present test never asks that, since 310_1 is the only row it could name.

Data rows suit this better than a loop inside one function, because a failure then carries the name of its case. The window, however, should stay the same across the cases, since the point is one list with several files. I move its creation to initTestCase, together with the wait for the list request of the show, and add the rows there from the same table that feeds the data function. With a new window per case, the wait for line type 4 would be satisfied by the first window's request, because the peer keeps its record.

That shared window needs an owner and an orderly end. A std::unique_ptr member holds it, and cleanupTestCase resets it before m_env.stop(). Today the local view dies at the end of the test function, before the surroundings are stopped. Keeping that order matters because stop() clears g_socketClientManager and deletes the session that the window may still use.

Several questions in a row bring one new hazard to clickRow. When a question has just closed, the window manager may not yet have removed its frame, and a single click on a row beneath it would be lost. The present code clicks once and waits 10 seconds, so it would then fail for a reason unrelated to the program. I let it click up to five times with 3 seconds for each, and compute the position anew each time. The selection must still come from the tree, so a row that never becomes current fails as before. The pause is also far longer than a double-click interval.

What the test should pin down is therefore this: for each name, the question carries the clicked file's name as typed, as plain text on one line, and the box reports 取消 as the clicked button. Afterwards all four rows still have their names and the Downloaded status, and no line naming the file has reached the peer. The existing comparisons of text, format and line count stay as they are and now run for each of the four names.

@@ -1,7 +1,8 @@
 // The delete question of the course-file transfer window on a real screen (Xvfb with openbox),
-// driven by the pointer: a file name from the server holding markup is shown as typed, on one
-// line, and the question's cancel leaves the row. (The recording list's delete button is never
-// shown; its question is checked offscreen through its slot.)
+// driven by the pointer: the question names the clicked file of several, a name from the server
+// is shown as typed, on one line, whether it holds markup or not, and the question's cancel
+// leaves the list as it was and sends the class server no line naming the file. (The recording
+// list's delete button is never shown; its question is checked offscreen through its slot.)
 #include "httppeer.h"
 #include "pointerinput.h"
 #include "transferfixture.h"
@@ -19,7 +20,36 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
+// The files of the list, all downloaded. No id is part of another: the list finds rows by that.
+struct CourseFile
+{
+    const char *tag;
+    const char *id;
+    const char *name;
+};
+
+const CourseFile courseFiles[] = {
+    {"tags", "310_1", "<b>讲义</b><br><br>第一章.pdf"},
+    {"entities", "310_2", "A&amp;B&lt;1&gt;.pdf"},
+    {"quotation marks", "310_3", "<a href=\"x\">大纲</a>.pdf"},
+    {"no markup", "310_4", "第二章.docx"},
+};
+
+// How many of the lines the class server received hold the file's id.
+int linesNaming(const ClassServerPeer &peer, const QString &id)
+{
+    const QByteArray wanted = id.toUtf8();
+    int count = 0;
+    for (const QByteArray &line : peer.receivedRaw()) {
+        if (line.contains(wanted))
+            ++count;
+    }
+    return count;
+}
+
 // A question as it was on the screen.
 struct Shown
 {
@@ -27,6 +57,7 @@
     Qt::TextFormat format = Qt::AutoText;
     int lines = 0; // the text's height on the screen, in lines
     int count = 0;
+    QString clicked; // the button the box itself took a click on; empty when none
 };
 
 // Answers every message box that opens while it lives by a real click on the named button,
@@ -49,6 +80,9 @@
             if (label)
                 shown.lines = qRound(double(label->contentsRect().height())
                                      / label->fontMetrics().lineSpacing());
+            // Told by the box: the reject() below closes it too, but is no click.
+            QObject::connect(box, &QMessageBox::buttonClicked, &m_timer,
+                             [this](QAbstractButton *taken) { shown.clicked = taken->text(); });
             for (QAbstractButton *b : box->buttons()) {
                 if (b->text() == button) {
                     if (!PointerInput::clickWhenUnderPointer(b))
@@ -76,10 +110,17 @@
         if (model->index(r, 0).data().toString() != id)
             continue;
         const QModelIndex cell = model->index(r, 2);
-        tree->scrollTo(cell);
-        const QPoint at = tree->viewport()->mapToGlobal(tree->visualRect(cell).center());
-        return PointerInput::clickAt(at)
-               && QTest::qWaitFor([&] { return tree->currentIndex().row() == r; }, 10000);
+        // A question just closed may cover the row until the window manager has taken its frame
+        // away; a click that lands there is lost, so it is made again.
+        for (int tries = 0; tries < 5; ++tries) {
+            tree->scrollTo(cell);
+            const QPoint at = tree->viewport()->mapToGlobal(tree->visualRect(cell).center());
+            if (!PointerInput::clickAt(at))
+                return false;
+            if (QTest::qWaitFor([&] { return tree->currentIndex().row() == r; }, 3000))
+                return true;
+        }
+        return false;
     }
     return false;
 }
@@ -92,12 +133,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void courseFileName_data();
     void courseFileName();
 
 private:
     WindowManager m_windowManager;
     HttpPeer m_http;
     TransferFixture::Surroundings m_env;
+    std::unique_ptr<TransferFileView> m_view; // one window with all files, for every case
 };
 
 void TstTransferDeleteScreen::initTestCase()
@@ -105,37 +148,65 @@
     QVERIFY2(m_windowManager.start(), "openbox did not take charge of the screen");
     QVERIFY(m_env.start(m_http.port()));
     g_classId = QStringLiteral("c1");
+
+    m_view = std::make_unique<TransferFileView>();
+    m_view->move(60, 60);
+    m_view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+    QVERIFY(m_env.session->peer.waitForType(4)); // the list request of the show
+    for (const CourseFile &file : courseFiles) {
+        TransferInfo info;
+        info.setId(QString::fromUtf8(file.id));
+        info.setFileName(QString::fromUtf8(file.name));
+        info.setStatus(TransferInfo::Downloaded);
+        QVERIFY(m_view->treeView()->addRow(info));
+    }
 }
 
 void TstTransferDeleteScreen::cleanupTestCase()
 {
+    m_view.reset(); // before the link it uses
     m_env.stop();
 }
 
+void TstTransferDeleteScreen::courseFileName_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("name");
+    for (const CourseFile &file : courseFiles)
+        QTest::newRow(file.tag) << QString::fromUtf8(file.id) << QString::fromUtf8(file.name);
+}
+
 void TstTransferDeleteScreen::courseFileName()
 {
-    TransferFileView view;
-    view.move(60, 60);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QVERIFY(m_env.session->peer.waitForType(4)); // the list request of the show
-    const QString name = QStringLiteral("<b>讲义</b><br><br>第一章.pdf");
-    TransferInfo info;
-    info.setId("310_1");
-    info.setFileName(name);
-    info.setStatus(TransferInfo::Downloaded);
-    QVERIFY(view.treeView()->addRow(info));
-    QVERIFY(clickRow(view.treeView(), "310_1"));
+    QFETCH(QString, id);
+    QFETCH(QString, name);
+    TransferTreeView *tree = m_view->treeView();
+    QVERIFY(clickRow(tree, id));
 
     PointerAnswer answer(QStringLiteral("取消"));
     QVERIFY(PointerInput::clickWhenUnderPointer(
-        view.findChild<QPushButton *>("deletePushButton")));
+        m_view->findChild<QPushButton *>("deletePushButton")));
     QTRY_COMPARE_WITH_TIMEOUT(answer.shown.count, 1, 30000);
     QTRY_VERIFY(!QApplication::activeModalWidget());
     QCOMPARE(answer.shown.text, "是否删除\"" + name + "\"?");
     QCOMPARE(answer.shown.format, Qt::PlainText);
     QCOMPARE(answer.shown.lines, 1); // "<br>" is shown, not laid out
-    QCOMPARE(view.treeView()->itemModel()->rowCount(), 1);
+    QCOMPARE(answer.shown.clicked, QStringLiteral("取消"));
+
+    // Every row is as it was put in, none marked as being deleted.
+    int rows = 0;
+    for (const CourseFile &file : courseFiles) {
+        const TransferInfo row = TransferFixture::treeRow(tree, QString::fromUtf8(file.id));
+        QCOMPARE(row.fileName(), QString::fromUtf8(file.name));
+        QCOMPARE(row.status(), TransferInfo::Downloaded);
+        ++rows;
+    }
+    QCOMPARE(tree->itemModel()->rowCount(), rows);
+
+    // The link has a thread of its own: a line sent on the answer would arrive a little later.
+    QTest::qWait(500);
+    QCOMPARE(linesNaming(m_env.session->peer, id), 0);
 }
 
 QTEST_MAIN(TstTransferDeleteScreen)
